When a counter stands near the right edge of the screen, its text and trailing blanks run past the last column. The rest lands on the next line, and on the bottom row it can scroll the screen at each count. Counters should stay within their own row and still clear the previous count. A count too wide for the remaining space should be left blank, not cut to a wrong number.

showCounter moves to (column, row), writes "(" + text + ")" with five blanks behind it, and moves back. Its width depends only on the text, never on how much of the row is left. The console is 80 columns by 25 rows, so a counter that starts far enough to the right writes past column 80. I expect the console to carry such text over to the next row, and to scroll when the row is the last one. The second moveCursor then returns to the same coordinates, but after a scroll the heading has moved up a row, and the next count can scroll again. The virus scan passes the current cursor position as the counter's place, so a long text in front of it is enough to get there.

With column 75, row 25 and the text "7", the present code writes eight characters, which need columns 75 to 82. In the new code the room is 80 - 75 = 5, so "(7)" gets two blanks and ends in column 79. At column 10 the room is 70, and the string is the same as today: "(7)" and five blanks. I keep column 80 free on purpose, because a console may move to the next row as soon as the last column is filled, and on the bottom row that alone would scroll.

Cutting the whole string to the room would be simpler, but it can cut the number too. At column 75, "(1000)" needs six columns, and cutting it to five leaves "(1000"; further right, digits would go and the screen would show a wrong count. Keeping the earlier count is no better, since "(999)" would stay on the screen while the work goes on. So a count that does not fit with both parentheses becomes blanks over the whole room, which also wipes the "(999)" before it. Moving the counter to the left would overwrite the heading, and callers rely on the cursor returning to the position they gave.

Shortening the blanks does not weaken the wiping. Whenever fewer than five are written, they reach column 79, and no counter writes beyond that column, so nothing of an earlier counter at the same place is left over. At column 80 or beyond the room is zero and an empty text is written; std::max keeps the subtraction from going negative before the cast to std::size_t. The comment on showCounter speaks of five blanks without condition, so it has to say that they can be fewer near the edge.

A test should pin the cells and the cursor for "7" at column 75 on row 25: "(7)" in columns 75 to 77, blanks in 78 and 79, the row above unchanged, and the cursor back at (75, 25). A second case should count from "999" to "1000" at the same place and expect blanks in columns 75 to 79. A third, at a column with plenty of room, should expect the full five blanks.

@@ -7,6 +7,8 @@
  */
 #include "korva/run/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "korva/run/run_context.h"
@@ -53,13 +55,32 @@
   endCriticalSection();
 }
 
-// The five blanks wipe what a longer earlier text left behind: "(7)" with its blanks covers 8
-// columns, enough to clear "(1000)". The cursor then returns to the start, so later output
-// overwrites the counter unless the caller moves it.
+namespace {
+
+// Blanks written after a counter where the row has room for them.
+constexpr std::size_t kCounterBlanks = 5;
+
+// The counter as it fits into its row from `column` on. The last column stays free, because filling
+// it may already move the cursor to the next row and scroll the screen. A count that does not fit
+// whole gives blanks: cut short, it would read as another number.
+std::string counterText(int column, std::string_view text) {
+  const auto room = static_cast<std::size_t>(std::max(platform::Console::kColumns - column, 0));
+  std::string counter = "(" + std::string(text) + ")";
+  if (counter.size() > room) return std::string(room, ' ');
+  counter.append(std::min(kCounterBlanks, room - counter.size()), ' ');
+  return counter;
+}
+
+}  // namespace
+
+// The blanks wipe what a longer earlier text left behind: "(7)" with all five covers 8 columns,
+// enough to clear "(1000)". Near the right edge there are fewer, but they then reach as far as any
+// counter does. The cursor then returns to the start, so later output overwrites the counter unless
+// the caller moves it.
 void showCounter(platform::Console& console, int column, int row, std::string_view text) {
   beginCriticalSection();
   moveCursor(console, column, row);
-  showText(console, "(" + std::string(text) + ")     ");
+  showText(console, counterText(column, text));
   moveCursor(console, column, row);
   endCriticalSection();
 }
